The round-trip test for the settings file claims to cover all values but does not. It sets the show state, word wrap, grid lines, tool tips and ping without comparing them afterwards, and it leaves out the grid height, the "every author" choice and the marks of added forums. A lost or swapped key would therefore pass unnoticed. We want the tests to check that each stored value survives a write and a read, that changing one value disturbs no other, and that a grid height outside its bounds is not taken as a height.

RoundTripOfAllValues promises more than it does. It fills a Settings object, writes it, reads it back and then compares x, y, w, h, fontName, fontSize, forumMarks and searchHistory. The fields showState, wordWrap, gridLines, toolTips and ping are set at the top and never looked at again. If WriteSettings stopped storing WordWrap, this test would still pass.

Three stored values do not appear in the test at all. Settings also holds gridRows, anyAuthor and addedForumMarks, and the first two have the keys GridRows and AnyAuthor. They were probably added to the struct after the test was written, and nothing in a hand-written list of comparisons reminds anyone to extend it. That is the cause I want to remove, rather than only adding the missing comparisons.

The simplest repair is eight more EXPECT_EQ lines in this one test. I decide against it because the neighbouring tests share the weakness. The geometry test moves only x, the link test checks only x, and the test with CR LF inside a history entry checks only x and the history. Each of them writes a whole settings file and then inspects a small part of it.

I therefore want one description of the numeric values that all these tests share. A table named kStoredNumbers holds, for each number, its key, a pointer to the Settings member and two different values. StoredValues builds a filled Settings from the first value of each row and adds the font name, the forum marks and the history. ExpectSameValues walks the same table and then compares the members that are not plain numbers. A new number in the settings file then needs one new row, and it is filled and compared everywhere.

An operator== on Settings would be shorter to use, but it belongs in the header, and it would report only that two objects differ. Comparing row by row lets the failure message name the key. It also lets me leave out keywordCase, which is documented as not stored: it is 1 when this run created the settings file. The present round trip copies keywordCase from one object to the other although nothing compares it, and that assignment becomes pointless.

Comparing everything once is still not enough, because many of the values are equal. In the present round trip wordWrap and gridLines are both 1, and forumMarks is {-1, 0, -1, 0}. Suppose the writer swapped Forum1 and Forum3: the file would get Forum1=-1 and Forum3=-1 either way, and the test would pass. The same holds for a swap of WordWrap and GridLines, even with the missing comparisons in place.

So I also want a test that changes one value at a time from the common starting point. With Forum1 changed to 0, the marks to store are {0, 0, -1, 0}, and a writer that swapped the two keys would give {-1, 0, 0, 0} on reading. With WordWrap changed to 0 and GridLines left at 1, a swap gives wordWrap 1 and gridLines 0. Both cases fail under the new comparison, and the trace names the value that was changed.

The show state needs care in that test. When it is 3, WriteSettings leaves X, Y, W and H in the file as they are, which the geometry test relies on. If the file still held a height changed by the previous case, the case for ShowState would compare against the wrong height. For that reason each case first writes the unchanged values with show state 1 and only then the changed ones.

A round trip alone also cannot notice a key that is misspelled in the same way by the reader and the writer. After writing the common values I therefore look for each line in the file's text, for example GridRows=12 or AnyAuthor=1. Searching with a line end on both sides matters, because the key X is a single letter and a shorter search could match the end of another key.

GridRows has a rule of its own. The header gives the bounds kMinGridRows, which is 2, and kMaxGridRows, which is 500, and says that any other value means the standard layout. I want both bounds and 12 with blanks around it to be read exactly. For 0, 1, 501, -3, a number beyond the int range, a word, an empty value and a missing key, I want a result outside the bounds. The header does not say whether the reader turns such a value into 0 or passes it on, so the test accepts either and rejects only a value that would count as a height.

For those cases I take a file that the program has just written and replace its GridRows line. That way the test does not have to assume which section holds the key. If the line is missing, the helper that replaces it reports a failure with the file's text, so the case cannot pass by accident. The other values in the same file are compared as well, because a bad grid height should not spoil its neighbours.

The geometry test becomes stronger with little work. Today it sets x to 99 and expects 11 after a write with show state 3, while y, w and h go unexamined. I set y, w and h to new values too, 98, 640 and 480. After the first write the test then expects 11, 12, 13 and 14 from the file, and after the write with show state 1 it expects 99, 98, 640 and 480. The history stays {"new", "b", "c"} both times, because higher keys are left alone. For the second comparison I read into a fresh object, so nothing left from the first read can influence it.

The tests for odd history entries and for quoted search texts start from the common values instead of an almost empty Settings. In the test with X=666 inside an entry I set x to 0 explicitly, because its check that X stays 0 has to keep its meaning. The stored form of that entry is not fixed beyond its beginning, so I take the history from the result and compare the rest. The link test and the test for added forum marks get the full comparison at their end. A further test reads into an object that already holds other numbers, another font name and the opposite four marks, since ReadSettings is documented to read every key into the object it is given.

The existing checks outside the round trip all stay, and those of the round trip are contained in the full comparison with the same numbers, marks and search texts. Only its font name differs, and it is again one of two words. The program itself needs no change. I still have to run the suite to confirm that the new expectations hold, because I derive them from the header comments and the existing tests; the ones for GridRows and AnyAuthor are the first I would look at if something failed.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 
@@ -22,6 +25,69 @@
 using namespace mirt;
 
 namespace {
+
+// Every number the settings file stores, with its key. A new key gets a line here and is then
+// filled and compared by all tests that use the helpers below. `value` is what StoredValues()
+// holds; `other` is a different value the key may have, for changing one key alone.
+struct StoredNumber {
+  const char* key;
+  int Settings::*member;
+  int value;
+  int other;
+};
+const StoredNumber kStoredNumbers[] = {
+    {"X", &Settings::x, -5, 31},
+    {"Y", &Settings::y, 7, 42},
+    {"W", &Settings::w, 400, 640},
+    {"H", &Settings::h, 250, 480},
+    // 1 is shown normally: with 3 the geometry would not be written.
+    {"ShowState", &Settings::showState, 1, 3},
+    {"WordWrap", &Settings::wordWrap, 1, 0},
+    {"GridLines", &Settings::gridLines, 1, 0},
+    {"ToolTips", &Settings::toolTips, 0, 1},
+    {"Ping", &Settings::ping, 1, 0},
+    {"FontSize", &Settings::fontSize, 11, 14},
+    {"GridRows", &Settings::gridRows, 12, 40},
+    {"AnyAuthor", &Settings::anyAuthor, 1, 0},
+};
+
+// Settings with a value set for everything that is stored.
+Settings StoredValues() {
+  Settings s;
+  for (const StoredNumber& n : kStoredNumbers) s.*n.member = n.value;
+  s.fontName = "Plain Mono";
+  s.forumMarks = {-1, 0, -1, 0};
+  s.addedForumMarks = {{7, 0}, {99, -1}};
+  // Latin-1 bytes above 127 must come back byte for byte.
+  s.searchHistory = {"caf\xE9 cr\xE8me", "two words", "x"};
+  return s;
+}
+
+// Compares everything that is stored; keywordCase is not.
+void ExpectSameValues(const Settings& got, const Settings& want) {
+  for (const StoredNumber& n : kStoredNumbers) EXPECT_EQ(got.*n.member, want.*n.member) << n.key;
+  EXPECT_EQ(got.fontName, want.fontName);
+  EXPECT_EQ(got.forumMarks, want.forumMarks);
+  EXPECT_EQ(got.addedForumMarks, want.addedForumMarks);
+  EXPECT_EQ(got.searchHistory, want.searchHistory);
+}
+
+// The file's values, read into a fresh object.
+Settings ReadBack(const std::string& path) {
+  Settings s;
+  ReadSettings(path, s);
+  return s;
+}
+
+// A settings file's text with one whole line replaced; a missing line fails the test.
+std::string WithLine(std::string text, const std::string& line, const std::string& with) {
+  const size_t at = text.find("\r\n" + line + "\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << line << " in\n" << text;
+    return text;
+  }
+  return text.replace(at + 2, line.size(), with);
+}
 
 // Each test gets a fresh folder, with mirt.ini named inside it but not yet created.
 class SettingsTest : public ::testing::Test {
@@ -210,6 +276,9 @@
   // With a show state of 3, the geometry is not written: X keeps the 11 from the file, not 99.
   s.showState = 3;
   s.x = 99;
+  s.y = 98;
+  s.w = 640;
+  s.h = 480;
   s.searchHistory = {"new"};
   ASSERT_TRUE(WriteSettings(path, s));
   Settings back;
@@ -219,6 +288,14 @@
   // Only Search1 is rewritten for the one-entry history; Search2 and Search3 from the file
   // survive.
   EXPECT_EQ(back.searchHistory, (std::vector<std::string>{"new", "b", "c"}));  // higher keys are left alone
+  // All four geometry values are the file's, and everything else is what was written.
+  Settings want = s;
+  want.x = 11;
+  want.y = 12;
+  want.w = 13;
+  want.h = 14;
+  want.searchHistory = {"new", "b", "c"};
+  ExpectSameValues(back, want);
 
   // With show state 1, the geometry is written, and values that were missing from the file (font
   // name, Forum4) are written with their defaults.
@@ -226,6 +303,9 @@
   ASSERT_TRUE(WriteSettings(path, s));
   ReadSettings(path, back);
   EXPECT_EQ(back.x, 99);
+  want = s;
+  want.searchHistory = {"new", "b", "c"};
+  ExpectSameValues(ReadBack(path), want);
   const std::string text = ReadAll(path);
   EXPECT_NE(text.find("ShowState=1\r\n"), std::string::npos);
   EXPECT_NE(text.find("FontName=Courier New\r\n"), std::string::npos);
@@ -233,33 +313,90 @@
 }
 
 TEST_F(SettingsTest, RoundTripOfAllValues) {
-  Settings s;
-  s.showState = 1;
-  s.x = -5;
-  s.y = 7;
-  s.w = 400;
-  s.h = 250;
-  s.wordWrap = 1;
-  s.gridLines = 1;
-  s.toolTips = 0;
-  s.ping = 1;
-  s.fontName = "Lucida Console";
-  s.fontSize = 11;
-  s.forumMarks = {-1, 0, -1, 0};
-  // Latin-1 bytes above 127 must come back byte for byte.
-  s.searchHistory = {"caf\xE9 cr\xE8me", "two words", "x"};
-  ASSERT_TRUE(WriteSettings(path, s));
-  Settings back;
-  ReadSettings(path, back);
-  back.keywordCase = s.keywordCase;
-  EXPECT_EQ(back.x, s.x);
-  EXPECT_EQ(back.y, s.y);
-  EXPECT_EQ(back.w, s.w);
-  EXPECT_EQ(back.h, s.h);
-  EXPECT_EQ(back.fontName, s.fontName);
-  EXPECT_EQ(back.fontSize, s.fontSize);
-  EXPECT_EQ(back.forumMarks, s.forumMarks);
-  EXPECT_EQ(back.searchHistory, s.searchHistory);
+  const Settings s = StoredValues();
+  ASSERT_TRUE(WriteSettings(path, s));
+  ExpectSameValues(ReadBack(path), s);
+  // The keys are checked in the text too: a name misspelled alike in reading and writing would
+  // still make the round trip.
+  const std::string text = ReadAll(path);
+  for (const StoredNumber& n : kStoredNumbers) {
+    const std::string line = std::string(n.key) + "=" + std::to_string(n.value);
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << " in\n" << text;
+  }
+}
+
+// Many stored values are equal (flags, marks), so two swapped keys can pass a single round trip.
+// Changing one value at a time tells them apart.
+TEST_F(SettingsTest, AChangeOfOneValueLeavesAllOthers) {
+  std::vector<std::pair<std::string, Settings>> changes;
+  const auto add = [&changes](const std::string& what) -> Settings& {
+    changes.emplace_back(what, StoredValues());
+    return changes.back().second;
+  };
+  for (const StoredNumber& n : kStoredNumbers) add(n.key).*n.member = n.other;
+  for (int forum : {1, 2, 3, 4, 7, 99}) {
+    Settings& s = add("Forum" + std::to_string(forum));
+    s.SetForumMark(forum, s.ForumMark(forum) == 0 ? -1 : 0);
+  }
+  add("FontName").fontName = "Other Mono";
+  add("Search2").searchHistory[1] = "another text";
+  for (const auto& [what, s] : changes) {
+    SCOPED_TRACE(what);
+    // The unchanged values go first, so that no earlier change is left in the file: the write
+    // with ShowState=3 keeps the geometry it finds there.
+    ASSERT_TRUE(WriteSettings(path, StoredValues()));
+    ASSERT_TRUE(WriteSettings(path, s));
+    ExpectSameValues(ReadBack(path), s);
+  }
+}
+
+TEST_F(SettingsTest, ReadingReplacesTheValuesHeldBefore) {
+  ASSERT_TRUE(WriteSettings(path, StoredValues()));
+  Settings s;
+  for (const StoredNumber& n : kStoredNumbers) s.*n.member = n.other;
+  s.fontName = "stale";
+  s.forumMarks = {0, -1, 0, -1};
+  ReadSettings(path, s);
+  ExpectSameValues(s, StoredValues());
+}
+
+TEST_F(SettingsTest, OnlyAGridRowsValueWithinItsBoundsGivesAHeight) {
+  ASSERT_TRUE(WriteSettings(path, StoredValues()));
+  // The line is replaced in a file the program wrote, so it stands where the program looks for it.
+  const std::string text = ReadAll(path);
+  const std::pair<std::string, int> inside[] = {
+      {"GridRows=" + std::to_string(kMinGridRows), kMinGridRows},
+      {"GridRows= 12 ", 12},
+      {"GridRows=" + std::to_string(kMaxGridRows), kMaxGridRows},
+  };
+  for (const auto& [line, rows] : inside) {
+    SCOPED_TRACE(line);
+    WriteAll(path, WithLine(text, "GridRows=12", line));
+    Settings want = StoredValues();
+    want.gridRows = rows;
+    ExpectSameValues(ReadBack(path), want);
+  }
+  // Anything else means the standard layout. Whether it is read as 0 or as it stands is left
+  // open; it must not become a height. The last line leaves the file without the key.
+  const std::string outside[] = {
+      "GridRows=0",
+      "GridRows=" + std::to_string(kMinGridRows - 1),
+      "GridRows=" + std::to_string(kMaxGridRows + 1),
+      "GridRows=-3",
+      "GridRows=99999999999999",
+      "GridRows=many",
+      "GridRows=",
+      "Other=1",
+  };
+  for (const std::string& line : outside) {
+    SCOPED_TRACE(line);
+    WriteAll(path, WithLine(text, "GridRows=12", line));
+    const Settings back = ReadBack(path);
+    EXPECT_TRUE(back.gridRows < kMinGridRows || back.gridRows > kMaxGridRows) << back.gridRows;
+    Settings want = StoredValues();
+    want.gridRows = back.gridRows;
+    ExpectSameValues(back, want);
+  }
 }
 
 // Forums an import added keep their marks as Forum5 ... Forum99 beside the
@@ -301,6 +438,7 @@
   for (const Case& c : marks) EXPECT_EQ(back.ForumMark(c.forum), c.mark) << c.forum;
   EXPECT_EQ(back.ForumMark(100), -1);
   EXPECT_EQ(back.addedForumMarks.count(100), 0u);
+  ExpectSameValues(back, s);
 }
 
 TEST_F(SettingsTest, OddFilesStartWithDefaultsAndStayWhole) {
@@ -327,8 +465,8 @@
 }
 
 TEST_F(SettingsTest, AHistoryEntryCannotBreakTheFileApart) {
-  Settings s;
-  s.showState = 1;
+  Settings s = StoredValues();
+  s.x = 0;
   // The CR LF inside the entry must not start a real [Program] section: X stays 0, there is still
   // one entry, and only its start is checked.
   s.searchHistory = {"first\r\n[Program]\r\nX=666"};
@@ -338,11 +476,15 @@
   EXPECT_EQ(back.x, 0);
   ASSERT_EQ(back.searchHistory.size(), 1u);
   EXPECT_EQ(back.searchHistory[0].substr(0, 5), "first");
+  // The values around the entry are unharmed; the entry's own stored form is left open.
+  Settings want = s;
+  want.searchHistory = back.searchHistory;
+  ExpectSameValues(back, want);
 }
 
 TEST_F(SettingsTest, SearchTextsKeepTheirBlanksAndQuotesAcrossARestart) {
   // An exact-text search for " to " or "\"a b\"" must come back as typed.
-  Settings s;
+  Settings s = StoredValues();
   s.searchHistory = {" to ", "\"a b\"", "'x'", "plain"};
   ASSERT_TRUE(WriteSettings(path, s));
   Settings back;
@@ -353,6 +495,7 @@
   Settings again;
   ReadSettings(path, again);
   EXPECT_EQ(again.searchHistory, s.searchHistory);
+  ExpectSameValues(again, s);
 }
 
 TEST_F(SettingsTest, AFolderThatCannotBeWrittenStartsWithDefaultsAndLosesNothing) {
@@ -390,6 +533,7 @@
   Settings back;
   ReadSettings((dir / "real" / "settings.ini").string(), back);
   EXPECT_EQ(back.x, 9);
+  ExpectSameValues(back, s);
   // One entry in the real folder: the write leaves no temporary file beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
 }
